The buy command ignores what the player types after it. In the inn, "buy pear" pours a mug of cider and takes a coin, and each shop has a single thing to sell. Players should be able to name what they want, and the market, the store and the inn should each offer a second ware. Naming something the shop does not sell should list what it does sell, with no coin sound and no purchase. A plain "buy" should keep giving the pear, the rope or the cider as it does today.

The parameter that carries the player's words is unnamed in cmd_buy, so the handler cannot look at it. The choice of goods depends on the room alone: a nested conditional picks the cider for the inn, the rope for the store and the pear for the market. The result is wrong as soon as the player is specific. In the inn, "buy pear" answers "The innkeeper pours you a mug of cider. You pay with a copper coin." and plays demo/coin, as if the request had been understood.

Reading the words is only worthwhile if there is something to choose, so I give each of the three shops a second ware: cheese at the market, candles at the store and pie at the inn. Extending the nested conditional would mix room and word tests in one expression and would still leave no way to say what a shop offers. The world's rooms and commands are already tables, so a small table of wares fits better. Each row holds the room key, the word the player uses and the sentence for the sale. The handler walks the rows once, collects the words sold in the current room and picks the row to sell.

The order of the rows matters. When the player names nothing, the first row for the room is sold, so pear, rope and cider have to come before the new wares. Their sentences stay as they are, and so do the copper coin, the demo/coin record and the line that the others in the room hear. A plain "buy" in those rooms therefore gives what it gives today. The answer outside a shop also stays, because a room without rows leaves the list of offers empty and falls through to the existing "Nobody sells anything here" text, whatever the player typed.

For matching I compare the last word of the request, in lower case. Players tend to write "a ripe pear" or "a mug of cider", and in such phrases the last word is the ware. Comparing the whole argument would refuse both, while searching for the word anywhere in the text would sell a pie to someone who asks for a magpie. The limit is that "pears" or "pear please" does not match, but the answer then lists the exact words, so the player can try again. Spaces, tabs and a carriage return at the end are skipped, and a request made of nothing else counts as a plain "buy".

Two examples from the inn show the difference. With "buy pear", wanted is "pear", neither inn row matches, and offered becomes "cider, pie". The player reads "That is not for sale here. You can buy: cider, pie." and no coin sounds. With "buy a slice of Pie", the present code pours cider, whereas the new code reduces the request to "pie" and answers "The innkeeper cuts you a slice of mutton pie. You pay with a copper coin."

The visible change for existing input is that an unknown word in a shop no longer leads to a sale. Anything that sends such a word and expects a coin would notice, which is the point of the change, but scripts that drive the demo world still have to be checked for it. The refusal does not repeat the player's own text, only words from the table, so typed characters cannot end up in the output. The handler's declaration already takes the argument string, so nothing outside this code has to change. The help text for the command is probably still correct, although it may deserve a mention of the optional word later.

A test should pin down a plain "buy" in all three shops, because that is where the row order could break silently. It should also buy each second ware by name, once with capitals and leading words. Finally, it should ask for a pear in the inn and check that the reply lists both wares, that no demo/coin record follows, and that the prompt still comes.

@@ -4,6 +4,7 @@
 // buying, a sword hit when practising.
 #include "world.h"
 
+#include <cctype>
 #include <cstring>
 
 #define C_RESET "\x1b[0m"
@@ -22,6 +23,36 @@
   return false;
 }
 
+struct ware {
+  const char *room; // key of the room that sells it
+  const char *word; // what the player calls it, in lower case
+  const char *sale; // what the buyer reads
+};
+
+// A plain "buy" gets the first ware of the room.
+const ware wares[] = {
+  {"market", "pear", "The merchant hands you a ripe pear."},
+  {"market", "cheese", "The merchant cuts you a wedge of cheese."},
+  {"store", "rope", "Old Hobb wraps a coil of rope for you."},
+  {"store", "candle", "Old Hobb takes a tallow candle from the shelf for you."},
+  {"inn", "cider", "The innkeeper pours you a mug of cider."},
+  {"inn", "pie", "The innkeeper cuts you a slice of mutton pie."},
+};
+
+// The last word of a request in lower case: "a ripe Pear" gives "pear".
+std::string last_word(const std::string &text)
+{
+  const size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string::npos)
+    return "";
+  const size_t space = text.find_last_of(" \t", end);
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  std::string word = text.substr(start, end + 1 - start);
+  for (char &c : word)
+    c = (char)std::tolower((unsigned char)c);
+  return word;
+}
+
 bool in_room(int room, const char *a, const char *b)
 {
   return std::strcmp(demo_rooms[room].key, a) == 0 || std::strcmp(demo_rooms[room].key, b) == 0;
@@ -36,15 +67,24 @@
   return through_door || trapdoor ? "demo/door" : "demo/footsteps";
 }
 
-void demo_world::cmd_buy(session &s, const std::string &)
+void demo_world::cmd_buy(session &s, const std::string &args)
 {
-  if (in_room(s.room, "market", "inn") || in_room(s.room, "store", "store")) {
-    const char *what = in_room(s.room, "inn", "inn")       ? "The innkeeper pours you a mug of cider."
-                       : in_room(s.room, "store", "store") ? "Old Hobb wraps a coil of rope for you."
-                                                           : "The merchant hands you a ripe pear.";
-    write(s, C_WHITE + std::string(what) + " You pay with a copper coin." C_RESET "\r\n");
+  const std::string wanted = last_word(args);
+  const ware *bought = nullptr;
+  std::string offered;
+  for (const ware &w : wares) {
+    if (!in_room(s.room, w.room, w.room))
+      continue;
+    offered += (offered.empty() ? "" : ", ") + std::string(w.word);
+    if (!bought && (wanted.empty() || wanted == w.word))
+      bought = &w;
+  }
+  if (bought) {
+    write(s, C_WHITE + std::string(bought->sale) + " You pay with a copper coin." C_RESET "\r\n");
     send(s, demo_record("sound", "demo/coin"));
     tell_room(s.room, &s, C_WHITE + s.name + " drops a coin on the counter." C_RESET);
+  } else if (!offered.empty()) {
+    write(s, C_WHITE "That is not for sale here. You can buy: " + offered + "." C_RESET "\r\n");
   } else {
     write(s, C_WHITE "Nobody sells anything here. Try the market, the store or the inn." C_RESET "\r\n");
   }
